SharedLock guards tables that are held only for a quick lookup or update, yet a thread that finds the lock taken goes straight into a blocking wait. When several threads reach those tables together, the sleep and the wake-up can cost far more than the work being protected. A short wait for the shared lock should normally finish without putting the thread to sleep. A long wait must still end in sleeping, not in burning a processor, and a machine with a single processor should gain no pointless busy waiting. Mutual exclusion and the behaviour of SharedLock and SharedUnlock for their callers stay as they are.

SharedLock and SharedUnlock are thin wrappers around one process-wide std::mutex, g_shared. When nobody holds it, that is a good choice, because taking the mutex costs about one atomic operation. The weakness shows when two threads arrive together: the second one calls g_shared.lock(), and with the usual pthread mutex this means a system call that puts the thread to sleep almost at once. The holder then needs another system call in SharedUnlock to wake it.

That price is out of proportion to what the lock protects. The interface describes it as held only for a lookup or an update of one of the library's few shared tables, so the holder is normally gone within a very short time. A sleeping waiter loses its processor, waits for the scheduler and returns with colder caches, all for a section that may have ended before it was fully asleep. The library's callbacks probably take this lock from several decoder threads, which makes it the part of this layer where contention matters most.

The remedy I want is to wait briefly in user space and to block only when the brief wait has not helped. I wrap the mutex in a small class, SharedMutex, whose Lock first calls try_lock. If that succeeds, the path is as direct as before, apart from one relaxed store. If it fails, LockContended takes over.

I keep std::mutex underneath and do not write a lock of my own on top of an atomic word. A pure spin lock would be shorter, but it behaves badly when the holder is preempted, since every waiter then burns its time slice. With the mutex as the final step, a long wait ends in the same blocking call as today, and the mutex alone still decides who owns the lock. The memory ordering between successive holders also still comes from it.

Another option is the adaptive mutex type that glibc offers, which spins before it sleeps. It is a non-portable extension, though, and this layer is meant for POSIX systems in general. Doing the wait here needs only the standard library and one pause instruction per architecture, with a compiler fence as the fallback elsewhere.

Calling try_lock in a tight loop would create a problem of its own. Each attempt may ask for exclusive ownership of the cache line, so the waiters would slow down the very holder they are waiting for. For that reason the class carries an atomic flag, held_, which waiters read with a plain load, and they call try_lock only when the flag is false. The pauses between looks also double from 1 up to kMaxPauses, which is 32, so a waiter disturbs the holder less the longer it waits.

The flag is only a hint, and it can be briefly wrong in both directions. A new owner holds the mutex for a moment before it stores true, and a leaving owner stores false just before it unlocks. In either window a waiter may see false and call try_lock, which then fails, and the loop simply goes on. No thread ever enters because of the flag alone, so relaxed ordering is enough for it.

Take a thread B that arrives while A holds the lock for roughly as long as five pauses last. Under the present code B calls lock(), most likely goes to sleep, and A has to wake it. Under the new code B fails its first try_lock, looks after 1 pause and again after 3 in total, and finds held_ true both times. After 7 pauses in total it finds held_ false, its try_lock succeeds, and neither thread has needed the kernel.

Now let A be preempted while it holds the lock. B looks six times, after 1, 2, 4, 8, 16 and 32 further pauses, which makes 63 pauses altogether, and then calls mutex_.lock() and blocks as it does today. The extra cost of a long wait is therefore bounded and small. On a machine where std::thread::hardware_concurrency() returns 1, the holder cannot run while the waiter spins, so the limit becomes 0 and the loop is skipped. A return value of 0 means that the count is unknown, and I treat that case as several processors because the spin is bounded anyway.

That processor count is read once, through a function-local static inside LockContended, so a lock that is never contended does not pay for it. It also keeps g_shared free of start-up work: both members have constant initializers, so the object is still ready before any dynamic initialization runs, as the bare mutex is now. I align g_shared to 64 bytes so that the line the waiters read is not shared with unrelated globals that happen to lie in front of it.

Nothing changes for callers. SharedLock and SharedUnlock keep their signatures, the lock remains non-recursive, and a thread that locks twice still ends up blocked on itself, only after the short spin. A spinning thread may overtake one that is already asleep, but std::mutex promises no fairness today either, so no caller can rely on arrival order.

A test should pin down exclusion and not speed. Several threads that each increment a plain counter many times between SharedLock and SharedUnlock must end with the exact total, and running this under a thread sanitizer would check the ordering too. A second case should hold the lock well past the spin limit while another thread waits, and confirm that the waiter gets in only after the release. Timing belongs in a separate benchmark, where the pause limit of 32 still has to be checked on real hardware, because the length of one pause differs between processors.

@@ -9,6 +9,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -20,7 +21,53 @@
 namespace {
 
 thread_local void* t_slot = nullptr;
-std::mutex g_shared;
+
+// The longest run of pauses between two looks at a lock that is taken.
+constexpr int kMaxPauses = 32;
+
+// One step of a busy wait: tells the processor that this thread waits for another one.
+inline void SpinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#else
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// A mutex for sections of a few instructions: a thread that finds it taken waits a short, bounded
+// time for the holder to leave and only then sleeps. The mutex alone decides who owns the lock;
+// held_ is a hint that lets waiters look without taking the cache line away from the holder.
+class SharedMutex {
+ public:
+  void Lock() {
+    if (!mutex_.try_lock()) LockContended();
+    held_.store(true, std::memory_order_relaxed);
+  }
+
+  void Unlock() {
+    held_.store(false, std::memory_order_relaxed);
+    mutex_.unlock();
+  }
+
+ private:
+  void LockContended() {
+    // With a single processor the holder cannot leave while this thread spins: sleep at once.
+    static const int max_pauses = std::thread::hardware_concurrency() == 1 ? 0 : kMaxPauses;
+    for (int pauses = 1; pauses <= max_pauses; pauses *= 2) {
+      for (int i = 0; i < pauses; ++i) SpinPause();
+      if (!held_.load(std::memory_order_relaxed) && mutex_.try_lock()) return;
+    }
+    mutex_.lock();
+  }
+
+  std::mutex mutex_;
+  std::atomic<bool> held_{false};
+};
+
+// Starts a cache line of its own, so that waiters do not slow down users of the globals before it.
+alignas(64) SharedMutex g_shared;
 
 // A file handle travels as the descriptor plus one, so that a null handle is never a descriptor.
 void* FromFd(int fd) { return reinterpret_cast<void*>(intptr_t(fd) + 1); }
@@ -33,8 +80,8 @@
 // No guards of the library's own on POSIX (the decoder's signal frames catch no hardware fault).
 void* GuardChainGet() { return nullptr; }
 void GuardChainSet(void*) {}
-void SharedLock() { g_shared.lock(); }
-void SharedUnlock() { g_shared.unlock(); }
+void SharedLock() { g_shared.Lock(); }
+void SharedUnlock() { g_shared.Unlock(); }
 
 void* PosixHost::Lookup(void* module, const char* name) {
   if (!module || !name) return nullptr;
